The scanner tests drive searches from a given start mainly through `LeesElementInhoud`, which returns text. Its counterpart `LeesElement`, which returns the found element as an object, gets no such checks, so a fault in its start, its effect on the position or the element it returns could slip by. Please cover it: the scanner and comment tables and the random texts should hold it to the same results as `LeesElementInhoud`. Explicit starts, failed searches, searches inside a returned element and the inherited special-character flag need cases too. The existing checks must all stay.

`XmlElement` offers two searches that take a name and an explicit start. `LeesElementInhoud` returns the found text as a string, and `LeesElement` returns a new `XmlElement` over it. The two table loops call only the first one, the random test calls it with `round % 50`, and the flag test reaches its child through `LeesElementVanafEerstePositie`. `LeesElement` appears in none of these places, although it is a public member with a contract of its own.

That contract has more parts than the returned text. The call has to honour `dwStart`, move the position of the object that is searched, and return a child whose special-character flag matches its parent. `LeesElement` is probably a thin layer over `LeesElementInhoud`, but a thin layer is exactly where an argument is swapped or a flag is forgotten. A string result cannot reveal a lost flag, so the present table checks cannot help there.

The tables already hold the hard inputs: names in mixed case, unfinished tags, comments, CDATA sections and processing instructions. Writing a second set of rows for `LeesElement` would duplicate them, and the two sets would drift apart as rows are added. I prefer one helper, `expectSearch`, that takes the text, the name, the start and the expected result and runs both searches. Any row added to either table later then covers both members without extra work.

The helper gives each search its own fresh object. If both ran on one object, the second search would start with the position left by the first, and a `LeesElement` that forgot to move the position would go unnoticed. With two objects, comparing the `Positie()` values shows whether both calls move it alike on a find and leave it alike on a failure. It also compares `IsLeeg()` with the emptiness of the expected text, because that is what a loop over elements would ask of the returned object.

I do not compute an absolute position inside the helper. Some rows find an empty-element tag such as `<B />`, which has no separate end tag, and the table says nothing about the position in that case. Requiring agreement between the two members is a firm check that adds no new claim about such rows. Absolute positions belong in the separate tests, where the text is simple enough to count by hand.

The first row of the scanner table shows the difference. For the text `<A><B>x</B></A>` and the name `b`, the present loop compares one string, `<B>x</B>`, and ends. With the helper, that comparison remains, the `Inhoud()` of the element from `LeesElement` must be the same string, the element must not be empty, and both searched objects must report the same position. For `<A><B>x` the expected text is empty, so the returned element has to be empty as well.

An explicit start also has to work against the current position, in both directions. In `kAB` the second `B` starts at 11 and ends before 19, so `LeesElement("B", 4)` gives `y` and leaves 19. A following `LeesElement("B", 0)` must go back, give `x` and leave 11. `LeesElementVanafHuidigePositie` then continues from there and finds `y` again. A start of 1000 finds nothing and keeps 19. This sequence would catch a search that silently began at the current position instead of the given one.

A failed search deserves a case whose position is not zero, because zero cannot be told apart from a reset. In `<A>x</A><B` the `A` element is 8 characters long, so finding it through `LeesElement` puts the position at 8. The search for the unfinished `B` must return an empty element and still report 8. The neighbouring test does the same for `LeesElementInhoud`, and I want the same guarantee for the member that returns an object.

Returning an object only pays off if that object can be searched in its turn. In `<A><B>x</B></A><B>y</B>` the element `A` covers the first 15 characters. Searching it for `B` must give `x` and put its own position at 11, while a search from 11 must find nothing, since the second `B` lies outside `A`. The document keeps its position at 15 throughout, so its next search finds `y` and ends at 23. This pins down both the boundary of the child and the separation of the two positions.

The flag matters because it changes values silently. In the existing flag test, the value of `V` contains the byte 0xB7 and the pair 0xC2 0xA0. With the flag on, `Waarde()` gives `x y`; with it off, the bytes come back as they are. At present the child with the flag off comes only from `LeesElementVanafEerstePositie`. I add the same check for a child from `LeesElement`, and also one from the object with the flag on, so that a constant in either direction would fail.

The random test currently discards the result of `LeesElementInhoud`. Since the same start can be passed to `LeesElement`, I keep the string and compare it with the `Inhoud()` of the returned element, printing the text on a mismatch. Both calls run on the same object here, which is fine: the start is explicit, so the position left by the first call must not influence the second. The generator is not touched, so the sequence of texts stays the same, and the limit on `Positie()` now also holds after a `LeesElement` call.

One cost of the helper is that a failure in either table reports a line inside `expectSearch` rather than in the loop. The loops never identified the row by line number anyway; they print the text, and the helper prints it too, while the test framework names the test. All calls use members that the header already declares, so no new include is needed. What remains to be checked is a run of the whole suite, since my view that `LeesElement` shares the scanner with `LeesElementInhoud` is an inference.

@@ -30,6 +30,19 @@
 // Offsets used by the tests below: the first B starts at 3 and ends before 11, the second starts
 // at 11 and ends before 19, and the whole text has 23 characters.
 const char* const kAB = "<A><B>x</B><B>y</B></A>";
+
+// Runs one search through LeesElementInhoud and through LeesElement and expects the same text from
+// both. Each search has a fresh object, so the positions they leave can be compared as well.
+void expectSearch(const std::string& text, const std::string& name, uint32_t start,
+                  const std::string& found) {
+    XmlElement byText{Value(text)};
+    EXPECT_EQ(byText.LeesElementInhoud(name, start), found) << text;
+    XmlElement byElement{Value(text)};
+    const XmlElement child = byElement.LeesElement(name, start);
+    EXPECT_EQ(child.Inhoud(), found) << text;
+    EXPECT_EQ(child.IsLeeg(), found.empty()) << text;
+    EXPECT_EQ(byElement.Positie(), byText.Positie()) << text;
+}
 
 TEST(XmlElement, SuccessiveElementsOfOneName) {
     XmlElement doc{Value(kAB)};
@@ -78,8 +91,7 @@
         {"<CAF\xC9>x</caf\xE9>", "caf\xE9", "<CAF\xC9>x</caf\xE9>"},
     };
     for (const Case& c : cases) {
-        XmlElement e{Value(c.text)};
-        EXPECT_EQ(e.LeesElementInhoud(c.name, 0), c.found) << c.text;
+        expectSearch(c.text, c.name, 0, c.found);
     }
 }
 
@@ -111,8 +123,7 @@
         {"<!-- x --><B>d</B><!-- <B>e</B> -->", "<B>d</B>"},
     };
     for (const Case& c : cases) {
-        XmlElement e{Value(c.text)};
-        EXPECT_EQ(e.LeesElementInhoud("B", 0), c.found) << c.text;
+        expectSearch(c.text, "B", 0, c.found);
     }
     // Walking the elements of one name passes over the commented ones.
     XmlElement walk{Value("<B>1</B><!-- <B>2</B> --><B>3</B><![CDATA[<B>4</B>]]>")};
@@ -133,6 +144,45 @@
     // of the previous find.
     EXPECT_EQ(e.LeesElementInhoud("B", 1000), "");
     EXPECT_EQ(e.Positie(), 19u);
+}
+
+TEST(XmlElement, LeesElementStartsWhereAsked) {
+    XmlElement e{Value(kAB)};
+    EXPECT_EQ(e.LeesElement("B", 4).Waarde(), "y");
+    EXPECT_EQ(e.Positie(), 19u);
+    // The given start counts and not the current position, so the search can go back to the first
+    // B; the position goes back with it.
+    EXPECT_EQ(e.LeesElement("B", 0).Waarde(), "x");
+    EXPECT_EQ(e.Positie(), 11u);
+    // A search from the current position goes on after the element that LeesElement found.
+    EXPECT_EQ(e.LeesElementVanafHuidigePositie("B").Waarde(), "y");
+    EXPECT_EQ(e.Positie(), 19u);
+    EXPECT_TRUE(e.LeesElement("B", 1000).IsLeeg());
+    EXPECT_EQ(e.Positie(), 19u);
+}
+
+TEST(XmlElement, LeesElementFailureLeavesPosition) {
+    XmlElement e{Value("<A>x</A><B")};
+    EXPECT_EQ(e.LeesElement("A", 0).Waarde(), "x");
+    EXPECT_EQ(e.Positie(), 8u);
+    // The B is found but never closed, which must not reset the position.
+    EXPECT_TRUE(e.LeesElement("B", 0).IsLeeg());
+    EXPECT_EQ(e.Positie(), 8u);
+}
+
+TEST(XmlElement, LeesElementResultIsSearchedOnItsOwn) {
+    // A ends before 15, where the second B starts; the whole text has 23 characters.
+    XmlElement doc{Value("<A><B>x</B></A><B>y</B>")};
+    XmlElement a = doc.LeesElement("A", 0);
+    EXPECT_EQ(a.Inhoud(), "<A><B>x</B></A>");
+    EXPECT_EQ(a.LeesElement("B", 0).Waarde(), "x");
+    EXPECT_EQ(a.Positie(), 11u);
+    // The second B lies outside A, so a search in A does not reach it.
+    EXPECT_TRUE(a.LeesElement("B", 11).IsLeeg());
+    // The searches in A leave the position of the document alone.
+    EXPECT_EQ(doc.Positie(), 15u);
+    EXPECT_EQ(doc.LeesElementVanafHuidigePositie("B").Waarde(), "y");
+    EXPECT_EQ(doc.Positie(), 23u);
 }
 
 TEST(XmlElement, StartTagWithoutCloseLeavesPosition) {
@@ -190,6 +240,12 @@
     // below would be converted after all.
     EXPECT_FALSE(child.lSpecialKarOmzetten());
     EXPECT_EQ(child.Waarde(), "\xB7x\xC2\xA0y");
+    // LeesElement hands the flag on in the same way, whether it is off or on.
+    XmlElement direct = off.LeesElement("V", 0);
+    EXPECT_FALSE(direct.lSpecialKarOmzetten());
+    EXPECT_EQ(direct.Waarde(), "\xB7x\xC2\xA0y");
+    EXPECT_TRUE(on.LeesElement("V", 0).lSpecialKarOmzetten());
+    EXPECT_EQ(on.LeesElement("V", 0).Waarde(), "x y");
 }
 
 // A character outside Windows-1252 kept in a name (0x81 and its UTF-8
@@ -328,7 +384,10 @@
             XmlElement child = e.LeesElementVanafHuidigePositie(name);
             (void)child.Waarde();
             (void)child.Attribuut("b");
-            (void)e.LeesElementInhoud(name, static_cast<uint32_t>(round % 50));
+            // Both searches with an explicit start must agree on any text, found or not.
+            const uint32_t start = static_cast<uint32_t>(round % 50);
+            const std::string found = e.LeesElementInhoud(name, start);
+            EXPECT_EQ(e.LeesElement(name, start).Inhoud(), found) << text;
         }
         (void)e.Waarde();
         (void)e.Attribuut("a");
